When the scripted program gets a quit request, it should take away the socket file it made at startup. Today it goes by whatever the script names at that moment. If the test has since rewritten the socket entry or removed the script, the old file stays behind. A socket path too long for the address also leaves its file behind, and that leftover makes the next start fail. Cleanup at start, on quit and after a failed listen should concern the file really bound, and a quit must still spare a file another program has put there.

The quit branch in `Serve` decides which file to remove by calling `stat` on `s.socket`, and `s` is the script as it was just read for this request. The file that needs removing was created much earlier, by the `bind` in `RunScripted`, from the script as it was at startup. The two paths agree only as long as nobody touches the socket entry. The program is built so that the script can change at any moment, so the cleanup rests on an assumption that the design itself does not make.

Two ordinary situations break it. Suppose the program binds `/t/a.sock` and the script is then rewritten with `socket=/t/b.sock`. On quit, the present code calls `stat` on `/t/b.sock`, finds no file or a different inode, and exits with `/t/a.sock` still on disk. If the script file has been deleted instead, `ReadScript` leaves the defaults, `s.socket` is empty, `stat` fails, and `/t/a.sock` again survives. In both cases the inode check does its job, but it is applied to the wrong path.

There is a third case at the binding end. `strncpy` copies at most `sizeof a.sun_path - 1` bytes, which on Linux is 107, so a longer path is cut and the socket file appears under the shortened name. The code around it still uses the full `s.socket`, both for the `unlink` before binding and for the `stat` that fills `boundInode`. With a path of 120 characters, the file is created under the first 107 of them, the `stat` of the full path normally fails, and `boundInode` stays 0. The quit then removes nothing. On the next start the `unlink` misses the leftover too, so `bind` fails with `EADDRINUSE` and `RunScripted` returns 2.

All of these have one cause: the program never remembers which file it bound. The remedy is to record the path at the moment of binding, taken from `a.sun_path`, together with the identity of the file found there, and to let the quit consult only that record. With the first example, the quit now looks at `/t/a.sock`, sees that it is still its own file, and unlinks it, whatever the script says by then. With the 120-character path, the record holds the 107-character name, so the same removal works there as well.

I considered copying the startup value of `s.socket` into a global and leaving the rest alone. That would cure the rewritten and the deleted script, but not the cut path, because the full string still would not name the file. Passing the path into `Serve` as another argument has the same weakness unless it is the address that gets passed, and it would split the path from the inode, which is already a global. Keeping path and identity together in one small struct is clearer, since neither is any use without the other.

Refusing an overlong path outright would be another way to deal with the cut. I leave the cut as it is, because rejecting such a path would turn a start that succeeds today into a failure, and the need here is only for cleanup to follow the real file. For the same reason the `unlink` before binding has to move below the `strncpy`, so that it targets the name `bind` is about to use. For a path that fits, this is the same file as before.

The protection for another program's file must survive. If a second program has unlinked the path and bound its own socket there, the inode differs from the recorded one and the quit leaves the file alone, as it does now. I also compare the device, because an inode number identifies a file only within one filesystem. When the `stat` after binding fails, the recorded path stays empty and the removal does nothing, which is the safe outcome.

Recording straight after `bind` also lets me deal with a failed `listen`. At present `bind` and `listen` share one condition, so a `listen` failure returns 2 with a fresh socket file left on disk that nobody can connect to. With the two calls separated, that path can use the same removal and still return 2. A failed `bind` made no file, so it simply returns 2 as before.

Threading needs no extra lock. The record is written in `RunScripted` before the accept loop starts any `Serve` thread, and it does not change afterwards, so the threads only read it. Two connections that ask to quit at the same time may both try the removal, but the second one finds the file gone and does nothing.

A test should start the program, rewrite the script with a different socket path, send a quit over the original socket and check that the original file is gone. A second case should delete the script before the quit. A third should replace the socket file with another program's before the quit and check that the new file remains. For the overlong path, starting, quitting and starting again should succeed both times.

@@ -3,8 +3,9 @@
  * records its pid and start time, binds a Unix socket and serves each connection on a detached
  * thread. Serve rereads the script for every request, so its mode applies per request, and Answer
  * builds each reply. The updater's download state lives in globals under updaterMu, shared by all
- * connections. StartedPrograms and ProcessStart let a test match the records against live
- * processes.
+ * connections. The socket is the exception to rereading: it is settled when the program binds, and
+ * boundFile remembers the file for the cleanup on quit, whatever the script says by then.
+ * StartedPrograms and ProcessStart let a test match the records against live processes.
  */
 #include "client/enginelink/scripted.h"
 
@@ -43,11 +44,35 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The socket file this program made: its path as bound, and which file that
+// was. Written before the first connection is served and only read after, so
+// it needs no lock. An empty path means there is no file to remove.
+struct BoundFile {
+  std::string path;
+  dev_t dev = 0;
+  ino_t inode = 0;
+};
+BoundFile boundFile;
+
+// Call right after bind, with the path that was in the address.
+void RememberBoundFile(const char* path) {
+  struct stat st;
+  if (::stat(path, &st) != 0) return;
+  boundFile.path = path;
+  boundFile.dev = st.st_dev;
+  boundFile.inode = st.st_ino;
+}
+
+// Removes the socket file, unless another program has made its own there
+// meanwhile.
+void RemoveBoundFile() {
+  struct stat st;
+  if (boundFile.path.empty() || ::stat(boundFile.path.c_str(), &st) != 0) return;
+  if (st.st_dev == boundFile.dev && st.st_ino == boundFile.inode) ::unlink(boundFile.path.c_str());
+}
+
 // The updater's download: its state and the polls left until it ends.
 std::mutex updaterMu;
-// The socket file this program made: on quit it goes, unless another
-// program has made its own there meanwhile.
-ino_t boundInode = 0;
 // Shared by all connections: a download started on one connection ends through polls on another.
 int updaterState = 0, pollsLeft = 0;
 
@@ -99,7 +124,8 @@
     std::string body;
     if (common::ReadFrame(fd, &code, &body) != 0) break;
     Script s;
-    // A missing script leaves the defaults: answer mode, state 0, empty version.
+    // A missing script leaves the defaults: answer mode, state 0, empty version. The socket read
+    // here may differ from the one bound at the start, so nothing below relies on it.
     ReadScript(dir, name, &s);
     // Ends at once; the socket file is left behind.
     if (s.mode == "die") ::_exit(9);
@@ -134,11 +160,10 @@
     } else if (common::WriteFrame(fd, status, reply) != 0) {
       break;
     }
-    // The reply is sent before the program ends. The socket file is removed only while its inode
-    // is still the one bound here.
+    // The reply is sent before the program ends. The socket file goes by what was bound, not by
+    // what the script names now.
     if (quit) {
-      struct stat st;
-      if (::stat(s.socket.c_str(), &st) == 0 && st.st_ino == boundInode) ::unlink(s.socket.c_str());
+      RemoveBoundFile();
       ::_exit(0);
     }
   }
@@ -242,7 +267,7 @@
 }
 
 // Returns 5 when the script or the record fails, 3 for start=fail, and 2 when bind or listen
-// fails; otherwise it never returns.
+// fails; otherwise it never returns. After a failed listen the socket file just bound is removed.
 int RunScripted(const char* dir, const char* argv0) {
   const char* slash = std::strrchr(argv0, '/');
   std::string name = std::strcmp(slash ? slash + 1 : argv0, "mivoupd") == 0 ? "mivoupd" : "mivod";
@@ -265,16 +290,21 @@
     return 3;
   }
   ::signal(SIGTERM, SIG_DFL);
-  ::unlink(s.socket.c_str());
   int l = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  // The zeroed address keeps the path terminated; a longer path is cut.
+  // The zeroed address keeps the path terminated; a longer path is cut, so from here on
+  // a.sun_path names the file, not s.socket.
   std::strncpy(a.sun_path, s.socket.c_str(), sizeof a.sun_path - 1);
-  if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, 16) != 0) return 2;
-  struct stat st;
-  // Kept for the quit's check in Serve.
-  if (::stat(s.socket.c_str(), &st) == 0) boundInode = st.st_ino;
+  // A file left by an earlier program would make bind fail.
+  ::unlink(a.sun_path);
+  if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 2;
+  // Kept for the quit in Serve.
+  RememberBoundFile(a.sun_path);
+  if (::listen(l, 16) != 0) {
+    RemoveBoundFile();
+    return 2;
+  }
   std::vector<int> held;  // silent: connections taken and never read
   for (;;) {
     int fd = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
